When an instruction fails many tests, m68k-sst gives little to go on. Plain output only counts the failures, and `--verbose` stops at the first register or byte that is wrong, so a bad status register stays hidden behind a bad data register. Please make `--verbose` show every register and recorded memory byte that differs for a failed test. Also add a `--summary` option that groups each file's failed tests by what differs, largest group first, with a count and one worked example per group. Pass, fail and skip counts and the exit code must stay as they are.

The comparison stops too early to be useful for diagnosis. `Compare` walks the 19 registers in index order, then the listed memory words, and returns false at the first mismatch with one formatted line in `why`. That is enough to decide whether a test failed, but the same line is also everything a person gets to see. The register order is fixed, so a wrong data register always hides a wrong SR.

Take a test where d0 starts as 00000010 and should end as 00000013, and SR should end as 00002702. The core leaves d0 at 00000012 and SR at 00002704. Today `--verbose` prints "d0: got 00000012 expected 00000013 (initial 00000010)" and nothing about SR. I would fix the result, run again, and only then find out about the flags. With the complete list, the d0 line is followed by "sr: got 00002704 expected 00002702" with its initial value.

Memory has the same limit at a finer grain. If the word at 001000 holds 1234 and the recorded word is 5678, the present loop names byte 001000 with 12 against 56 and returns. Byte 001001, with 34 against 78, goes unmentioned. A wrong high byte alone and a wholly wrong word look identical in that output, although they point to different bugs.

The second gap is volume. Without `--verbose` a file yields only its counts, and with it every failed test gets its own line. Neither shows whether a thousand failures are one flag mistake or several unrelated ones, which is the first thing to know before opening the core. So I want a view between the two: `--summary`, which groups the failed tests of a file by the kind of state that differs.

Both needs rest on the same thing, a comparison that returns data instead of one string. I replace `Compare` with `CollectDifferences`, which returns a vector of `SDifference`: a register index or a byte address, with the value found and the value expected. An empty vector is a pass. Passing tests allocate nothing for it, because an empty `std::vector` normally holds no storage, so the common path should cost about what it does now.

The smaller alternative is to keep `Compare` and append to `why` instead of returning. That would fix the verbose output, but the grouping would then have to parse register names and hex values back out of text. Structured differences avoid that, and the wording stays in one function, `DescribeDifference`, which keeps the two existing formats unchanged.

`DeviationAfter` also depends on `Compare`, through its `srIgnore` mask, and this is where the change could quietly alter results. Today it calls `Compare` again with 0x02, 0x08 or 0x0C, and true means that all registers match apart from those SR bits and all listed memory matches. The equivalent question on a list is whether each entry is register 17 and whether `got ^ expected` has no bit outside the mask. `OnlyStatusBits` asks exactly that, so the same tests are excused for the same reasons, and the order of the checks stays as it is.

One detail needs care there: an empty list would satisfy `OnlyStatusBits`. That agrees with the old function, which also returned true for a full match. It does not matter in practice, because `RunFile` only consults `DeviationAfter` once the list is known to be non-empty, just as it did after a failed `Compare`.

For the groups I have to choose how fine the key is. Exact values would put nearly every test in a group of its own, and a bare "registers" would hide too much. I use the SR bits by name, because a single wrong flag is the typical mistake, and classes for the rest: data registers, address registers, stack pointers, pc and memory. The individual register number is mostly an accident of the operands, so d0 and d5 belong together. The first example falls into "sr Z V, data registers", since 2704 xor 2702 is 0006, and the second into "memory". SR bits without a name still show up as "other", so a difference there cannot produce a bare "sr".

A count alone still leaves me searching for a case to debug, so each group remembers its first test: name, opcode and full list of differences. That makes `--summary` usable without `--verbose`. Groups are sorted by count, largest first. They come out of a `std::map` in name order and I use a stable sort, so groups of equal size keep that order and the reports of two runs can be compared.

Tests recorded with an address error take another route. When the core does not reach the recorded handler, `RunFile` counts a failure, unless the test is the `UNLK` deviation with an odd address register, and under `--verbose` prints its own message, with no call to `Compare` involved. Those failures must appear in the summary too, or the group counts would not add up to the failed count of the file. They get their own group, "no address error", and their message keeps its text. Both failure sites go through `ReportFailure`, so neither can be missing from one of the two views.

`RunFile` already takes two adjacent bools, and a third would make the call easy to get wrong. I put the three flags in an `SOptions` struct that `main` fills and passes by reference. The cycle reporting only changes where it reads its flag, and the usage text and the comment at the top need the new option as well.

What stays fixed is the verdict. The counters are incremented in the same branches, the first line of a verbose failure keeps its "  FAIL name: difference" form, and further differences follow as indented lines. A script that looks for FAIL therefore still finds one such line per failed test. The summary is printed directly after the file's count line and prints nothing when the file has no failures or the option is off.

A check of this should pin down three things. A test with d0, SR and both bytes of a word wrong must list four differences in that order. A CHK test that differs only in N must still be skipped, and one that also differs in a register must still fail. Finally, the group counts of a file must sum to its failed count, including a recorded address error that the core does not take. I would also run the existing test files before and after and compare the pass, fail and skip totals, which should be identical.

@@ -1,7 +1,11 @@
 // m68k-sst: runs the 68000 core against single-step test files (one instruction per test) on a
 // flat 16 MB memory and reports what differs.
 //
-//   m68k-sst [--verbose] [--cycles] FILE-or-FOLDER...
+//   m68k-sst [--verbose] [--summary] [--cycles] FILE-or-FOLDER...
+//
+//   --verbose  names each failed test and lists every register and recorded byte that differs
+//   --summary  groups the failed tests of each file by what differs, largest group first
+//   --cycles   names each test whose cycle count is not the recorded one, and counts them
 //
 // Where this 68000 deliberately differs from the chip the tests were recorded on, the cases are
 // skipped by the deviation list below (and counted), never by anything broader.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,22 +220,35 @@
     return -1;
 }
 
-bool Compare(const STest& t, u32 srIgnore, std::string* why);
-
-// Deviation that explains a failed comparison, or -1.
-int DeviationAfter(const STest& t) {
+// One place where the core's state does not match the recorded final state: a register, given by
+// its index in SState::r, or a byte of memory, given by its address.
+struct SDifference {
+    bool memory;
+    u32 where;
+    u32 got, expected;
+};
+
+// Whether the differences lie in the given status register bits and nowhere else.
+bool OnlyStatusBits(const std::vector<SDifference>& diffs, u32 bits) {
+    for (const SDifference& d : diffs) {
+        if (d.memory || d.where != 17 || ((d.got ^ d.expected) & ~bits)) return false;
+    }
+    return true;
+}
+
+// Deviation that explains the differences of a failed comparison, or -1.
+int DeviationAfter(const STest& t, const std::vector<SDifference>& diffs) {
     const u16 op = (u16)t.initial.prefetch[0];
-    std::string unused;
     if (IsBcd(op)) {
         // The V-only reason is tried first; the wider invalid-digit reason is used only when more
         // than V differs.
-        if (Compare(t, 0x02, &unused)) return kDevBcdV;
+        if (OnlyStatusBits(diffs, 0x02)) return kDevBcdV;
         if (HasInvalidDigits(t)) return kDevBcdInvalidDigits;
     }
-    if ((op & 0xF1C0) == 0x4180 && Compare(t, 0x08, &unused)) return kDevChkN;
+    if ((op & 0xF1C0) == 0x4180 && OnlyStatusBits(diffs, 0x08)) return kDevChkN;
     // The mask leaves bit 8 free, so it takes both DIVU and DIVS. The recorded V bit (0x02)
     // confirms an overflow, and 0x0C then ignores N and Z.
-    if ((op & 0xF0C0) == 0x80C0 && (t.final.r[17] & 0x02) && Compare(t, 0x0C, &unused)) return kDevDivOverflowNZ;
+    if ((op & 0xF0C0) == 0x80C0 && (t.final.r[17] & 0x02) && OnlyStatusBits(diffs, 0x0C)) return kDevDivOverflowNZ;
     return -1;
 }
 
@@ -265,8 +283,9 @@
     g_m68k.groupZeroStacking = 0;
 }
 
-// Compares against the final state; writes the first difference into why.
-bool Compare(const STest& t, u32 srIgnore, std::string* why) {
+// Compares against the final state and lists every difference: registers first, in the order of
+// SState::r, then the bytes of the recorded memory words. An empty list means a match.
+std::vector<SDifference> CollectDifferences(const STest& t) {
     const SState& f = t.final;
     u32 got[19];
     for (u32 i = 0; i < 15; ++i) got[i] = M68K_GetReg(i);
@@ -276,34 +295,123 @@
     // The recorded pc is the prefetch address, 4 past the next instruction, except after STOP,
     // which leaves the prefetch queue empty.
     got[18] = (g_m68k.stopState & kM68KStop_Stopped) ? g_m68k.pc : g_m68k.pc + 4;
-    char buf[160];
+    std::vector<SDifference> diffs;
     for (u32 i = 0; i < 19; ++i) {
-        // The mask applies to SR alone; any other register has to match in full.
-        const u32 ignore = i == 17 ? srIgnore : 0;
-        if ((got[i] & ~ignore) != (f.r[i] & ~ignore)) {
-            std::snprintf(buf, sizeof(buf), "%s: got %08X expected %08X (initial %08X)", kRegNames[i], got[i], f.r[i],
-                          t.initial.r[i]);
-            *why = buf;
-            return false;
-        }
+        if (got[i] != f.r[i]) diffs.push_back({false, i, got[i], f.r[i]});
     }
     for (const auto& e : f.mem) {
         const u16 v = flathost::Peek16(e.first);
-        if (v != e.second) {
-            // The words differ, so at least one of the two bytes does. The message names the first
-            // such byte, with its own address.
-            for (u32 b = 0; b < 2; ++b) {
-                const u8 gb = (u8)(b ? v : v >> 8), eb = (u8)(b ? e.second : e.second >> 8);
-                if (gb != eb) {
-                    std::snprintf(buf, sizeof(buf), "byte %06X: got %02X expected %02X", (e.first + b) & 0xFFFFFF, gb,
-                                  eb);
-                    *why = buf;
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        // The two bytes of a word are listed apart, each with its own address.
+        for (u32 b = 0; b < 2; ++b) {
+            const u8 gb = (u8)(b ? v : v >> 8), eb = (u8)(b ? e.second : e.second >> 8);
+            if (gb != eb) diffs.push_back({true, (e.first + b) & 0xFFFFFF, gb, eb});
+        }
+    }
+    return diffs;
+}
+
+std::string DescribeDifference(const STest& t, const SDifference& d) {
+    char buf[160];
+    if (d.memory) {
+        std::snprintf(buf, sizeof(buf), "byte %06X: got %02X expected %02X", d.where, d.got, d.expected);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%s: got %08X expected %08X (initial %08X)", kRegNames[d.where], d.got,
+                      d.expected, t.initial.r[d.where]);
+    }
+    return buf;
+}
+
+// Names of the given status register bits, each with a space before it.
+std::string StatusBitNames(u32 bits) {
+    static const struct {
+        u32 mask;
+        const char* name;
+    } kBits[] = {{0x8000, " T"}, {0x2000, " S"}, {0x0700, " I"}, {0x10, " X"},
+                 {0x08, " N"},   {0x04, " Z"},   {0x02, " V"},   {0x01, " C"}};
+    std::string names;
+    for (const auto& b : kBits) {
+        if (bits & b.mask) names += b.name;
+        bits &= ~b.mask;
+    }
+    if (bits) names += " other";
+    return names;
+}
+
+// The kind of failure a list of differences stands for, such as "sr Z V, data registers". Status
+// bits are told apart, since one wrong flag is a typical mistake. Registers are put in classes,
+// since their numbers depend on the operands of the single test.
+std::string FailureKind(const std::vector<SDifference>& diffs) {
+    u32 sr = 0;
+    bool data = false, address = false, stack = false, pc = false, memory = false;
+    for (const SDifference& d : diffs) {
+        if (d.memory) memory = true;
+        else if (d.where < 8) data = true;
+        else if (d.where < 15) address = true;
+        else if (d.where < 17) stack = true;
+        else if (d.where == 17) sr = d.got ^ d.expected;
+        else pc = true;
+    }
+    std::string kind;
+    auto add = [&kind](bool differs, const std::string& name) {
+        if (!differs) return;
+        if (!kind.empty()) kind += ", ";
+        kind += name;
+    };
+    add(sr != 0, "sr" + StatusBitNames(sr));
+    add(data, "data registers");
+    add(address, "address registers");
+    add(stack, "stack pointers");
+    add(pc, "pc");
+    add(memory, "memory");
+    return kind;
+}
+
+// The failed tests of one file, grouped by kind. Each group keeps its first test as the example.
+class CFailureSummary {
+public:
+    void Add(const STest& t, const std::string& kind, const std::vector<std::string>& details) {
+        SGroup& g = m_groups[kind];
+        if (g.count++ > 0) return;
+        g.kind = kind;
+        g.test = t.name;
+        g.opcode = t.initial.prefetch[0] & 0xFFFF;
+        g.details = details;
+    }
+    void Print() const {
+        std::vector<const SGroup*> order;
+        for (const auto& e : m_groups) order.push_back(&e.second);
+        // The map is sorted by kind, and a stable sort keeps that order among groups of one size,
+        // so the reports of two runs stay comparable.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SGroup* a, const SGroup* b) { return a->count > b->count; });
+        for (const SGroup* g : order) {
+            std::printf("  %u failed in %s\n", g->count, g->kind.c_str());
+            std::printf("    first: %s (opcode %04X)\n", g->test.c_str(), g->opcode);
+            for (const std::string& d : g->details) std::printf("      %s\n", d.c_str());
+        }
+    }
+
+private:
+    struct SGroup {
+        std::string kind, test;
+        u32 count = 0, opcode = 0;
+        std::vector<std::string> details;
+    };
+    std::map<std::string, SGroup> m_groups;
+};
+
+struct SOptions {
+    bool verbose = false, summary = false, cycles = false;
+};
+
+// Every failed test passes through here. details holds at least one line.
+void ReportFailure(const STest& t, const std::string& kind, const std::vector<std::string>& details,
+                   const SOptions& options, CFailureSummary* summary) {
+    if (options.verbose) {
+        std::printf("  FAIL %s: %s\n", t.name.c_str(), details[0].c_str());
+        for (size_t i = 1; i < details.size(); ++i) std::printf("       %s\n", details[i].c_str());
+    }
+    if (options.summary) summary->Add(t, kind, details);
 }
 
 // Clears only the touched bytes instead of all 16 MB, which keeps thousands of tests per file
@@ -319,7 +427,7 @@
 
 // Returns false if the file cannot be opened, has the wrong magic or breaks off in a test, and
 // main then exits with 1. Failed tests do not make it false; they are counted in totals.
-bool RunFile(const std::string& path, bool verbose, bool cycles, STotals* totals) {
+bool RunFile(const std::string& path, const SOptions& options, STotals* totals) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         std::fprintf(stderr, "m68k-sst: cannot open %s\n", path.c_str());
@@ -337,6 +445,7 @@
         return false;
     }
     u32 passed = 0, failed = 0, skipped = 0, cycleDiffs = 0;
+    CFailureSummary summary;
     STest t;
     for (u32 i = 0; i < count; ++i) {
         if (!ReadTest(rd, &t)) {
@@ -367,9 +476,10 @@
             // a skipped address error, not as passed.
             if (!entered) {
                 ++failed;
-                if (verbose)
-                    std::printf("  FAIL %s: no address error (pc %08X, recorded %08X)\n", t.name.c_str(),
-                                g_m68k.pc + 4, t.final.r[18]);
+                char buf[80];
+                std::snprintf(buf, sizeof(buf), "no address error (pc %08X, recorded %08X)", g_m68k.pc + 4,
+                              t.final.r[18]);
+                ReportFailure(t, "no address error", {buf}, options, &summary);
                 continue;
             }
         }
@@ -380,29 +490,33 @@
         }
         Load(t.initial);
         const s32 used = flathost::Run(1);
-        std::string why;
-        if (Compare(t, 0, &why)) {
+        const std::vector<SDifference> diffs = CollectDifferences(t);
+        if (diffs.empty()) {
             ++passed;
-        } else if (const int late = DeviationAfter(t); late >= 0) {
+        } else if (const int late = DeviationAfter(t, diffs); late >= 0) {
             ++skipped;
             ++totals->skipped[late];
         } else {
             ++failed;
-            if (verbose) std::printf("  FAIL %s: %s\n", t.name.c_str(), why.c_str());
+            std::vector<std::string> details;
+            for (const SDifference& d : diffs) details.push_back(DescribeDifference(t, d));
+            ReportFailure(t, FailureKind(diffs), details, options, &summary);
         }
         // Timing is counted apart and never turns a pass into a failure. Tests skipped before this
         // point are not timed.
         if ((u32)used != t.cycles) {
             ++cycleDiffs;
-            if (cycles) std::printf("  cycles %s: %d, recorded %u\n", t.name.c_str(), used, t.cycles);
+            if (options.cycles) std::printf("  cycles %s: %d, recorded %u\n", t.name.c_str(), used, t.cycles);
         }
         Undo();
     }
     const std::string name = std::filesystem::path(path).filename().string();
     std::printf("%s: %u passed, %u failed", name.c_str(), passed, failed);
     if (skipped) std::printf(" (%u deviations skipped)", skipped);
-    if (cycles && cycleDiffs) std::printf(" [%u cycle differences]", cycleDiffs);
+    if (options.cycles && cycleDiffs) std::printf(" [%u cycle differences]", cycleDiffs);
     std::printf("\n");
+    // Holds no groups, and so prints nothing, unless --summary is given and a test failed.
+    summary.Print();
     totals->passed += passed;
     totals->failed += failed;
     totals->cycleDiffs += cycleDiffs;
@@ -414,14 +528,16 @@
 // Exits with 0 when all files were read and no test failed, 1 otherwise, and 2 when there is
 // nothing to run.
 int main(int argc, char** argv) {
-    bool verbose = false, cycles = false;
+    SOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
-            verbose = true;
+            options.verbose = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--cycles") {
-            cycles = true;
+            options.cycles = true;
         } else if (std::filesystem::is_directory(a)) {
             std::vector<std::string> found;
             for (const auto& e : std::filesystem::directory_iterator(a)) {
@@ -439,7 +555,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: m68k-sst [--verbose] [--cycles] FILE-or-FOLDER...\n");
+        std::fprintf(stderr, "usage: m68k-sst [--verbose] [--summary] [--cycles] FILE-or-FOLDER...\n");
         return 2;
     }
     M68K_Init();
@@ -450,13 +566,13 @@
     STotals totals;
     bool ok = true;
     // RunFile stands before && so that the remaining files still run after one has failed.
-    for (const auto& f : files) ok = RunFile(f, verbose, cycles, &totals) && ok;
+    for (const auto& f : files) ok = RunFile(f, options, &totals) && ok;
     for (int d = 0; d < kDevCount; ++d) {
         if (totals.skipped[d])
             std::printf("deviation skipped %u: %s: %s\n", totals.skipped[d], kDeviations[d].family,
                         kDeviations[d].reason);
     }
-    if (cycles) std::printf("cycle differences: %u\n", totals.cycleDiffs);
+    if (options.cycles) std::printf("cycle differences: %u\n", totals.cycleDiffs);
     std::printf("%u passed, %u failed\n", totals.passed, totals.failed);
     return (ok && totals.failed == 0) ? 0 : 1;
 }
